DonchianState's advance and preview insist on memory for all three bands, even when a caller needs only one or two. A breakout rule that looks at the upper and lower bands still has to supply a scratch array for the middle. Replaying history just to fill the window needs three scratch arrays.

Let a caller leave out any band, in either call, by passing an OutputRun whose data is null. Nothing is written for that band, and advance still moves the state past the run as usual. Calls that pass memory for all three bands must give exactly the results they give today.

Both advance and preview gather their three output runs into a Bands value, call prefill, and then call write_bands once per bar. write_bands stores upper, lower and middle unconditionally. Nothing on that path asks whether the caller has a use for a band, so three valid output arrays are a precondition of each call that takes at least one bar.

That precondition is a real cost for Donchian channels in particular, because the bands are often used separately. A breakout rule compares a close with the upper and lower bands and ignores the middle. A trailing stop may need only one side. A caller who warms up a state over old bars needs no band at all, only the window that advance leaves behind. Each of these callers must currently allocate float64 arrays that nobody reads.

Passing a null pointer today does not work. Take a period of 2, highs of 12 and 11, lows of 8 and 9, and a middle run with null data. At bar 0, write_bands stores the upper and lower NaN and then calls store on out.middle.data, which is null, so the write is undefined behaviour and most likely a crash. With my change the same call gives NaN and 12 in upper, NaN and 8 in lower, and touches nothing for the middle.

Null data is the natural way to say that a band is left out. The signatures already take OutputRun by value, and OutputRun is a pointer with a length, so callers need no new type or parameter and the class declaration stays as it is. Since a null pointer with a non-empty run has no valid meaning now, giving it one takes nothing away from correct callers. I test the pointer and not the length, so a left-out band may carry any length.

I considered using a length of zero as the signal. The kernels promise that an output is as long as its input, so a zero length beside a longer input looks more like a caller's mistake than a request, and silently accepting it would hide that mistake. A null pointer is harder to pass by accident. An empty input may well come with null outputs, for example from an empty vector, and that stays harmless because the loop then has no bars to take.

In advance, leaving out bands must not affect what the state learns. The cursor has to take both the high and the low of each bar even if the caller wants only the upper band, because a later call may ask for the lower band or the middle. So the loop always loads both inputs and always calls cursor.take; only the stores depend on which bands are wanted. settle and the increment of bars_ run exactly as before.

The preview is different, because it keeps nothing. It already works each side through a separate SidePreview, so a side that feeds no wanted band can be skipped completely. The upper band needs the highs, the lower band needs the lows, and the middle needs both, even when it is the only band asked for. Those two rules belong on Bands, next to the runs they describe, so that preview only has to ask.

When preview skips a side, its Standing stays value-initialised and its clean flag is false. That is safe because no wanted band reads it. If the lows are skipped, both lower and middle are left out, so write_bands never uses lowest. If all three bands are left out, the loop runs without reading an input or storing a value. I don't add an early return for that case, since a preview without outputs is pointless for a caller and costs very little.

The remaining question is the price of the test for callers who pass all three bands, which is surely the common case. A long advance runs a tight loop, and I would rather not add three pointer tests to each bar there. write_bands therefore becomes a template on a bool that says all bands are wanted. advance asks once before the loop and picks the instantiation. preview uses the version that tests each run, because it typically covers only a short run, perhaps a single bar that is still forming.

For advance to choose between two instantiations, the loop has to be callable in both forms. I move it into a helper that takes the cursor by value and returns it where it ends, and advance then settles the returned cursor. Passing it by value keeps the working cursor local to the helper, so the compiler should be able to hold its fields in registers in spite of the byte-wise stores. Writing the loop out twice inside advance would also work, but it would duplicate the order of operations that the results depend on.

prefill needs care too. It fills all three outputs with NaN as soon as one of them overlaps an input, so with a left-out band it could call fill_nan on null memory. It should consider only wanted runs, both when it looks for an overlap and when it fills. For example, with the same bars and period 2, let upper be the same memory as high, and leave out the middle. Upper and lower are filled with NaN first, the highs then read as NaN, and the result is NaN at both bars in upper but NaN and 8 in lower. The lows have their own memory, so their side stays clean.

One consequence follows from this. A band that is left out has no memory, so it cannot trigger the pre-fill. A caller who used to pass the high array as the upper output, and now leaves upper out, gets the other bands worked from the real highs. That is the sensible outcome, since nothing overwrites the input any more. When no output overlaps an input, the remaining bands match the full call bit for bit, because the extremes and the formula for the middle are the same.

A test should run each of the eight combinations of wanted and left-out bands through advance and preview and compare the bands present with those of a full call, bit for bit. The input should include a NaN in the highs alone and another in the lows alone, so that the clean flags of the two sides differ. The run should be longer than the window so that preview goes past the end of the state's round. The test should also cut the series into several runs, including an empty one.

The state deserves its own check. After an advance with no bands at all, the checkpoint words should equal those of a twin that wrote all three, and a following full advance should give the same bands from both. One aliased case with a left-out middle pins the pre-fill. The public header still says that outputs are as long as the data, so its comment should mention the null form in a separate change; until then the comment at the top of this source describes it.

@@ -6,6 +6,10 @@
  * reads the same window through two side previews and writes nothing back. The checkpoint holds
  * the period, bars_ and the window's words, and from_checkpoint rebuilds through create before it
  * reads the window.
+ *
+ * A caller that has no use for a band passes a run with null data for it, to advance or preview.
+ * Nothing is stored for that band. advance keeps both sides of every bar all the same, while
+ * preview skips a side that none of the other bands needs.
  */
 #include <utility>
 
@@ -22,36 +26,73 @@
 
 namespace {
 
+// A run with null data stands for a band that the caller leaves out. Its length is not read.
+bool wanted(OutputRun run) noexcept {
+    return run.data != nullptr;
+}
+
 struct Bands {
     OutputRun upper;
     OutputRun middle;
     OutputRun lower;
+
+    [[nodiscard]] bool all_wanted() const noexcept {
+        return wanted(upper) && wanted(middle) && wanted(lower);
+    }
+    // The middle is worked from both extremes, so it needs both sides even on its own.
+    [[nodiscard]] bool needs_highs() const noexcept { return wanted(upper) || wanted(middle); }
+    [[nodiscard]] bool needs_lows() const noexcept { return wanted(lower) || wanted(middle); }
 };
 
 // The bands of the run's bar i from each side's window: its extreme where it is full
-// and clean, the middle where both are.
+// and clean, the middle where both are. `All` when the caller has found all three bands
+// wanted, so that no run is tested again at each bar.
+template <bool All>
 void write_bands(const Bands& out, std::size_t i, bool high_clean, Standing highest, bool low_clean,
                  Standing lowest) noexcept {
-    store(out.upper.data, i, high_clean ? highest.value : quiet_nan);
-    store(out.lower.data, i, low_clean ? lowest.value : quiet_nan);
-    // Example: a highest of 12 and a lowest of 8 give a middle of (12 + 8) / 2.0 = 10. If either
-    // side is not clean, the middle is NaN even where the other band has a value.
-    store(out.middle.data, i,
-          high_clean && low_clean ? (highest.value + lowest.value) / 2.0 : quiet_nan);
+    if (All || wanted(out.upper)) {
+        store(out.upper.data, i, high_clean ? highest.value : quiet_nan);
+    }
+    if (All || wanted(out.lower)) {
+        store(out.lower.data, i, low_clean ? lowest.value : quiet_nan);
+    }
+    if (All || wanted(out.middle)) {
+        // Example: a highest of 12 and a lowest of 8 give a middle of (12 + 8) / 2.0 = 10. If
+        // either side is not clean, the middle is NaN even where the other band has a value.
+        store(out.middle.data, i,
+              high_clean && low_clean ? (highest.value + lowest.value) / 2.0 : quiet_nan);
+    }
 }
 
 void prefill(InputRun high, InputRun low, const Bands& out) noexcept {
     // The pre-fill comes before any read when an output overlaps an input.
     for (const OutputRun run : {out.upper, out.middle, out.lower}) {
-        // One output overlapping either input is enough to pre-fill all three. The return after
-        // the first hit keeps the fill from being done twice.
-        if (detail::overlap(high, run) || detail::overlap(low, run)) {
-            detail::fill_nan(out.upper);
-            detail::fill_nan(out.middle);
-            detail::fill_nan(out.lower);
+        // One wanted output overlapping either input is enough to pre-fill every wanted one. The
+        // return after the first hit keeps the fill from being done twice.
+        if (wanted(run) && (detail::overlap(high, run) || detail::overlap(low, run))) {
+            for (const OutputRun band : {out.upper, out.middle, out.lower}) {
+                if (wanted(band)) {
+                    detail::fill_nan(band);
+                }
+            }
             return;
         }
     }
+}
+
+// Steps the cursor over the run, writes the wanted bands of each bar, and returns the cursor
+// where it ends. Both sides are taken whichever bands are wanted, because the window has to
+// keep every bar for the calls to come.
+template <bool All>
+detail::SidesCursor<false> take_bars(detail::SidesCursor<false> cursor, InputRun high, InputRun low,
+                                     const Bands& out) noexcept {
+    for (std::size_t i = 0; i < high.length; ++i) {
+        bool high_clean = false;
+        bool low_clean = false;
+        cursor.take(load(high.data, i), load(low.data, i), high_clean, low_clean);
+        write_bands<All>(out, i, high_clean, cursor.high, low_clean, cursor.low);
+    }
+    return cursor;
 }
 
 }  // namespace
@@ -93,13 +134,9 @@
     const Bands out{upper, middle, lower};
     prefill(high, low, out);
     detail::SidesCursor<false> cursor = detail::live_cursor<false>(sides_, bars_);
-    for (std::size_t i = 0; i < high.length; ++i) {
-        bool high_clean = false;
-        bool low_clean = false;
-        cursor.take(load(high.data, i), load(low.data, i), high_clean, low_clean);
-        write_bands(out, i, high_clean, cursor.high, low_clean, cursor.low);
-    }
-    // The loop moves only the cursor. Without this step the window would not keep the bars just
+    cursor = out.all_wanted() ? take_bars<true>(cursor, high, low, out)
+                              : take_bars<false>(cursor, high, low, out);
+    // take_bars moves only the cursor. Without this step the window would not keep the bars just
     // taken, while bars_ would still count them.
     detail::settle(sides_, cursor);
     bars_ += high.length;
@@ -115,12 +152,16 @@
     detail::SidePreview<false, false> lows(sides_, bars_);
     const auto high_at = [&high](std::size_t k) noexcept { return load(high.data, k); };
     const auto low_at = [&low](std::size_t k) noexcept { return load(low.data, k); };
+    // A side that no wanted band needs is skipped: nothing is kept here, so no later bar or call
+    // can miss it, and write_bands stores nothing that depends on it.
+    const bool needs_highs = out.needs_highs();
+    const bool needs_lows = out.needs_lows();
     for (std::size_t i = 0; i < high.length; ++i) {
         Standing highest{};
         Standing lowest{};
-        const bool high_clean = highs.take(i, high_at, highest);
-        const bool low_clean = lows.take(i, low_at, lowest);
-        write_bands(out, i, high_clean, highest, low_clean, lowest);
+        const bool high_clean = needs_highs && highs.take(i, high_at, highest);
+        const bool low_clean = needs_lows && lows.take(i, low_at, lowest);
+        write_bands<false>(out, i, high_clean, highest, low_clean, lowest);
     }
 }
 
